The register parameter reading tests never cover answers with fewer than two fields or with fields that are present but empty. Please cover both, and make a failing case identify its answer clearly, because such short or empty answers must not pass as valid settings.

The table for `readRegisterParams` has one short answer, `{"9600", "1"}`, which fails because field 6 is missing. Its comment also says that missing hex fields read as 0, but that case returns `std::nullopt`, so the zeros are never compared with anything. Shorter answers are kept out by the label: the loop streams `c.fields[1]`, and its comment requires at least two fields in every case. GoogleTest evaluates that label only when the check fails, so a one-field case would read past the end of the vector exactly when the label is needed.

The function's contract is that a field the answer does not carry reads as an empty text, that fields 1 and 6 are strict decimals, and that the hex fields are lenient. The expected results follow from that. `{"9600"}` and an answer with no fields both give no parameters and the error `'' is not a valid integer value`, the same text that the missing field 6 already produces. An answer without fields is a real possibility, since the link reports a field count of 0 for an empty data text. Fields that are present but empty should behave the same way: `{"9600", "4", "", "", "", "", "6"}` gives `RegisterParams{4, 0, 0, 0, 0, 6}` and clears the error, which finally checks the zeros. An empty field 1 or field 6 fails even when all the other fields are good.

For the label I prefer `::testing::PrintToString(c.fields)` to a size check around `c.fields[1]`. A guarded index would still print the same `1` for several cases, and nothing useful for the shortest answers. The whole list is safe at any length and also shows empty fields. For `{"9600"}` it prints the single speed field, where the present expression has no element to refer to. The check on `error` has no label at all today, so it gets the same one.

I leave out a case where fields 1 and 6 are both bad with different texts, because the contract does not say which one is reported. In the two shortest answers both decimal fields are missing, but the message is the same whichever is read first. The preset `"stale"` keeps its purpose in the new cases: it must become empty on success and be replaced on failure.

@@ -124,6 +124,13 @@
       {{"9600", "12", "001A", " 2", "0x1F", "zz", "7"}, RegisterParams{12, 0x1A, 2, 0x1F, 0, 7}, ""},
       // Hex fields missing read as 0; the decimal field 6 missing fails.
       {{"9600", "1"}, std::nullopt, "'' is not a valid integer value"},
+      // The speed alone, and an empty data text, which carries no field at all.
+      {{"9600"}, std::nullopt, "'' is not a valid integer value"},
+      {{}, std::nullopt, "'' is not a valid integer value"},
+      // Fields carried but empty: the hex ones read as 0, either decimal one fails.
+      {{"9600", "4", "", "", "", "", "6"}, RegisterParams{4, 0, 0, 0, 0, 6}, ""},
+      {{"9600", "", "1", "1", "1", "1", "5"}, std::nullopt, "'' is not a valid integer value"},
+      {{"9600", "1", "1", "1", "1", "1", ""}, std::nullopt, "'' is not a valid integer value"},
       {{"9600", "1A", "1", "1", "1", "1", "1"}, std::nullopt, "'1A' is not a valid integer value"},
       {{"9600", "1", "1", "1", "1", "1", " 5"}, std::nullopt, "' 5' is not a valid integer value"},
       {{"9600", "3", "1", "1", "1", "1", "7", "extra"}, RegisterParams{3, 1, 1, 1, 1, 7}, ""},
@@ -133,9 +140,11 @@
     // The preset "stale" must become empty on success and be replaced by the conversion message on
     // failure.
     std::string error = "stale";
-    // Every case has at least two fields, so c.fields[1] is always there to label a failing case.
-    EXPECT_EQ(readRegisterParams(answer.result, error), c.params) << c.fields[1];
-    EXPECT_EQ(error, c.error);
+    // The whole field list labels a failing case: some cases have no field 1, others share its
+    // value.
+    const std::string label = ::testing::PrintToString(c.fields);
+    EXPECT_EQ(readRegisterParams(answer.result, error), c.params) << label;
+    EXPECT_EQ(error, c.error) << label;
   }
 }
 
